The installer tests check the app folder thoroughly only after an update that restarts the program. After an update without a restart, they compare the program's bytes but not its mode, nor do they look for a staged copy left behind. After a refused update or an unknown switch, nothing shows that version 1 is still intact, and after an install for the user nothing looks at the app folder. Please have these cases check the program's exact contents, its mode and the folder's entries, with failures naming the step, so that a half-finished or misplaced install is noticed.

The restart test is the one place where the app folder gets a full look. After the update it checks that the program is version 2, that its mode is still 0751, and that each entry in the folder is named `lumenleaf`. Those three checks together describe a clean replacement, but they are written out inside that test, so the other cases have only fragments of them.

`WithoutRestartOnlyReplaces` shows the gap best. It runs the switches `/S /UPDATE` and `/UPDATE /ARGS x`, waits for "installed version" in the log, and then asks only whether the bytes are those of version 2 and whether the record is free of "version=2". An installer that left the new program at 0755 on this path, or left a staged copy beside it, would pass both rounds. The path without `/R` is a separate use of the installer, so I want the same outcome checked there.

The refusal test is weak in a different way. `EXPECT_FALSE(installed_is_v2())` is true for version 1, but also for a truncated file, for an empty one and for no file at all, because `read_text` returns an empty string when it cannot open the path. The comment in that area promises that nothing is replaced, and the check should say so by comparing with the bytes of `LMF_FAKE_V1`. The `/X` run has only its exit code 2 checked, so the folder deserves a look after that run as well.

I put the three checks into one fixture function, `expect_app_holds`, which takes the expected bytes and a short name for the step that came before. Copying the checks into each test would also work, but the copies would soon differ. Extending `installed_is_v2` is less suitable, because it returns a single bool and could not say whether the contents, the mode or a leftover file is at fault. Separate expectations under a `SCOPED_TRACE` give that answer, and the trace tells apart the two rounds of the loop and the two runs of the refusal test.

The mode needs care in the loop. Each round puts version 1 back with `fs::copy_file` and `overwrite_existing`, and that call may also give the target the mode of the source file. The 0751 from `SetUp` is then gone before the installer even starts, and a mode check would fail for a reason unrelated to the installer. I therefore make the copy and the `fs::permissions` call one step, `install_v1`, used by both `SetUp` and the loop. With `overwrite_existing` the copy also works when no program is there yet, so `SetUp` needs no variant of its own. The value 0751 becomes `kProgramMode`, so the step that sets it and the check that expects it cannot disagree.

Take the round with `/S /UPDATE` and suppose the installer leaves the right bytes with mode 0755 and a second file in the folder. Under the present lines `installed_is_v2()` is true, no "version=2" is in the record, and the round passes. Under the new lines the contents still match, but the mode comparison sees 0755 against 0751 and the list of names has two entries instead of one. Both failures carry the trace "after /S /UPDATE".

Now take the refused run, `/S /R /UPDATE` from a shell, and suppose it exits with 1 but has cut the program down to nothing. At present the empty contents differ from version 2, so `EXPECT_FALSE` is satisfied. With the new check the empty string is compared with the bytes of version 1 and the test fails. I keep the old expectation beside the new one, since it also confirms that the two stand-ins really differ.

The contents are compared into a bool before the expectation. Passing both strings to `EXPECT_EQ` would print two executables on a failure and bury the useful message. For the folder I do the opposite and compare the collected names with a vector holding just `lumenleaf`, because there the full listing is exactly what one wants to read. It also catches an empty folder, over which a loop with one expectation per entry passes silently.

`InstallsForTheUserWithoutUpdate` gains a check as well. It runs the installer with `XDG_BIN_HOME` set and looks only into that folder. The app folder is not the target there, so it should still hold version 1 with its mode, and one call states that.

The timing rests on what the tests already rely on. The loop already reads the program as soon as the log line appears, so the mode and the listing assume the same thing, namely that the installer logs "installed version" when the replacement is complete. That is probably so, given the wording, but the script's order of steps is worth confirming. The refused and user installs go through `std::system`, which returns only after the installer has ended, so no wait is needed there.

@@ -28,9 +28,7 @@
     run_ = dir_ / "Lumenleaf_update_2.0.0.run";
     record_ = dir_ / "record";
     fs::create_directories(dir_ / "app");
-    fs::copy_file(LMF_FAKE_V1, program_);
-    // An uncommon mode, so that a kept mode can be told from a default such as 0755.
-    fs::permissions(program_, fs::perms(0751));
+    install_v1();
     std::string make = quoted(LMF_MAKE_RUN) + " " + quoted(LMF_FAKE_V2) + " 2.0.0 " + quoted(run_.string());
     ASSERT_EQ(std::system(make.c_str()), 0);
     // What the installer carries: the program without its debugging information.
@@ -41,6 +39,32 @@
     setenv("LMF_FAKE_RECORD", record_.c_str(), 1);
     setenv("LMF_FAKE_LINGER_MS", "300", 1);
   }
+
+  // The mode of the installed program. An uncommon one, so that a kept mode can be told from a
+  // default such as 0755.
+  static constexpr fs::perms kProgramMode = fs::perms(0751);
+
+  // Puts version 1 in place as the installed program, over whatever is there by now. The mode is
+  // set each time, as copy_file may bring along the mode of the file it copies.
+  void install_v1() {
+    fs::copy_file(LMF_FAKE_V1, program_, fs::copy_options::overwrite_existing);
+    fs::permissions(program_, kProgramMode);
+  }
+
+  // Checks the app folder as a whole: the program has exactly these bytes, still has the mode that
+  // install_v1 gave it, and is the only entry. `step` names what ran before, for the failure text.
+  void expect_app_holds(const std::string& program, const std::string& step) const {
+    SCOPED_TRACE("after " + step);
+    // Compared outside the macro, because EXPECT_EQ would print both executables when they differ.
+    const bool same_bytes = read_text(program_) == program;
+    EXPECT_TRUE(same_bytes) << "the program is not the expected version";
+    EXPECT_EQ(fs::status(program_).permissions(), kProgramMode) << "the program keeps its mode";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_ / "app"))
+      names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"lumenleaf"}) << "no staged copy is left behind";
+  }
+
   // Runs the installed program, which starts the installer with `switches` and ends 300 ms later.
   void start_update(const std::string& switches) {
     // The switches go in unquoted so that the shell splits them; a test that needs a space or an
@@ -78,11 +102,8 @@
   EXPECT_LT(r.find("ended pid="), r.find("version=2")) << "started again only after the program ended:\n" << r;
   EXPECT_NE(r.find("fds=0,1,2 args=lumenleaf://read/12/34|a b|\n"), std::string::npos)
       << "the same arguments, and no descriptor of the old program:\n" << r;
-  EXPECT_TRUE(installed_is_v2());
-  EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0751)) << "the program keeps its mode";
+  expect_app_holds(v2_, "an update with restart");
   EXPECT_NE(log().find("installed version 2.0.0"), std::string::npos) << log();
-  for (const auto& entry : fs::directory_iterator(dir_ / "app"))
-    EXPECT_EQ(entry.path().filename(), "lumenleaf") << "no staged copy is left behind";
 }
 
 TEST_F(Installer, KnowsTheProgramEvenWhenItEndedFirst) {
@@ -116,11 +137,11 @@
   // puts version 1 back and removes the log, as the first round's log would otherwise end the
   // second wait at once.
   for (const char* switches : {"/S /UPDATE", "/UPDATE /ARGS x"}) {
-    fs::copy_file(LMF_FAKE_V1, program_, fs::copy_options::overwrite_existing);
+    install_v1();
     fs::remove(run_.string() + ".log");
     start_update(switches);
     ASSERT_TRUE(wait_for([&] { return log().find("installed version") != std::string::npos; })) << switches;
-    EXPECT_TRUE(installed_is_v2());
+    expect_app_holds(v2_, switches);
     EXPECT_EQ(record().find("version=2"), std::string::npos) << record();
   }
 }
@@ -132,9 +153,14 @@
   // update, 2 below for an unknown switch.
   EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
   EXPECT_FALSE(installed_is_v2());
+  // Not being version 2 would also hold for a damaged or missing program, so version 1 has to be
+  // there byte by byte.
+  const std::string v1 = read_text(LMF_FAKE_V1);
+  expect_app_holds(v1, "a refused update");
   EXPECT_NE(log().find("not started by the program"), std::string::npos) << log();
   command = quoted(run_.string()) + " /X";
   EXPECT_EQ(WEXITSTATUS(std::system((command + " 2>/dev/null").c_str())), 2);
+  expect_app_holds(v1, "an unknown switch");
 }
 
 TEST_F(Installer, InstallsForTheUserWithoutUpdate) {
@@ -147,6 +173,8 @@
   unsetenv("XDG_BIN_HOME");
   EXPECT_EQ(read_text(dir_ / "bin/lumenleaf"), v2_);
   EXPECT_EQ(fs::status(dir_ / "bin/lumenleaf").permissions(), fs::perms(0755));
+  // The program in the app folder is not the target here and stays as it was.
+  expect_app_holds(read_text(LMF_FAKE_V1), "an install for the user");
 }
 
 // A failed start comes back to the caller with the system's reason, for a missing path, a bare
